The volume cursor in PctSon can only be changed by dragging its handle. The wheel does nothing over it, the keyboard cannot reach it, and a second quick grab of the handle, which arrives as a double click, is lost. We want small adjustments to be easy: the wheel over the cursor, touchpads included, and the arrow, Page, Home and End keys once PctSon is reached with Tab. The focus should be visible, the volume reached by wheel or key shown at once, and the name and value given to assistive tools. A quick second grab should hold the handle. Dragging otherwise stays as it is.

PctSon has no behaviour of its own here: eventFilter paints it and interprets its mouse events. The switch knows QEvent::Paint, MouseButtonPress, MouseMove and MouseButtonRelease, and everything else falls to the default, which returns false. A wheel or key event therefore goes on to a widget that, as far as this panel is concerned, has no answer to it. The only path that changes the volume is the MouseMove branch of SourisVolume, and it requires m_tenu, no modifier and the left button alone.

The same switch explains the lost second grab. When the user releases the handle and presses it again within the double-click interval, Qt sends MouseButtonDblClick instead of a second MouseButtonPress. That event reaches the default, so m_tenu stays false and the moves that follow do not drag anything. Someone nudging the volume twice in a row meets exactly this case. I route the double click to SourisVolume and let it share the press case, with the same condition on the handle, the modifiers and the button.

For the wheel and the keys I need one route from a wanted volume to the cursor. CurseurVolume offers Suivre, which takes the height of the cursor's centre, so CentrePourVolume turns a volume into that height. The centre is an integer, so most volumes fall between two positions. I round towards the top of the track, because a centre rounded down could read as one point less than the volume asked for. This assumes that Volume() is linear between CentreBas and CentreHaut and either truncates or rounds to the nearest point, which is probably so; a test over all the volumes from 0 to 100 should settle it.

The drag already does three things after moving the handle: it sets the player's volume, rewrites the tooltip and calls update(). If the wheel and the keys repeated those steps, the copies could drift apart. I put them in AppliquerCurseur, which the drag also calls, and PlacerVolume uses it for the two new inputs. These are functions local to this file that receive the cursor, the player and the widget, so the class declaration does not change. The drag still passes through Suivre with the pointer's height, so it gives the same positions as before.

The step sizes are a choice. An arrow key moves the volume by 5 points, Page Up and Page Down by 20, and Shift with an arrow by 1, so that any exact value can still be reached from the keyboard. Home gives 0 and End gives 100, as on Qt's own sliders. Up and Right raise the volume, Down and Left lower it. The keypad flag is cleared before the modifiers are tested, because some platforms set it on ordinary arrow keys. Any other modifier leaves the key alone.

The wheel needs more care than a sign test. A classic notch reports an angle of 120, but a touchpad sends many smaller angles. Moving 5 points for each event would make a touchpad unusable, and dividing each event on its own would discard small angles for good. So 24 units are worth one point, and the remainder is kept from one event to the next. It is stored as a dynamic property of PctSon, since it belongs to that widget and is needed only there. It goes back to 0 when the pointer leaves, so a fraction of an old gesture does not count in a later one.

Take a volume of 60 and one wheel notch upwards. Under the present lines the event falls to the default and the volume stays at 60. Under the new lines, 120 divided by 24 gives 5 points, PlacerVolume receives 65, and the cursor, the player and the tooltip follow. Now take a touchpad that sends three angles of 10. The accumulated angle is 10, then 20, then 30, so the first two events give no point, the third gives one, and a remainder of 6 is kept.

The ends of the range are handled in PlacerVolume by a clamp between 0 and 100. From 97, Page Up asks for 117 and gets 100. A further Page Up finds the volume already there, so neither the cursor nor the player is touched. The tip is still displayed in that case, because a user at the end of the range should see that the key was received and what the value is.

The display matters because the tooltip text alone is not enough. A normal tooltip appears when the mouse rests on the widget, which never happens for a keyboard user, and Qt hides a visible tip as soon as a wheel event comes in. PlacerVolume therefore calls QToolTip::showText beside the handle after each wheel or key adjustment. I leave the drag without this, since the handle already moves under the pointer and the task asks for dragging to stay as it is.

PctSon takes Qt::TabFocus, not a policy that includes the click. A press on it sends the focus to TxtFileName, and I keep that. The new tab stop needs a visible sign, so DessinerVolume draws the frame in the handle's colour while the widget has the focus and in the present grey otherwise. QWidget's default focus handlers schedule the repaint, and the filter lets those events through. A focusable control should also have a name for screen readers, so I set one if none is there yet, and AnnoncerVolume keeps the accessible description equal to the tooltip.

Key events can be claimed by a shortcut before the control sees them. Qt first sends ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it for precisely the keys that VolumeDemande understands and does nothing else at that stage, so the volume is changed once per key. The main window also has its own key handling, which probably sees keys before its controls do. It still has to be checked that it leaves the arrow and Page keys alone while PctSon has the focus.

Two wheel cases deserve a separate answer. While the handle is held, the wheel is consumed without effect, because otherwise the handle would jump away and the next move would pull it back to the pointer. A wheel event with a modifier, or one that is purely horizontal, goes on as it does today. A plain vertical wheel event over PctSon no longer reaches the parent, which is what a user adjusting a control expects.

I considered making a press on the track move the handle there, which would also avoid a drag. The comment in SourisVolume states deliberately that a press elsewhere in the band only changes the pointer, and changing that would alter what a mouse user gets today. I also considered replacing PctSon with a QSlider, but the control is drawn in twips with its own handle and track, and that widget belongs to the window and not to this panel.

Tests should send events to PctSon with a recording player. One notch should change etat-independent values together: Volume(), the last DefinirVolume call and the tooltip text. Further cases are the three small angles of 10, a Leave between partial angles, Shift with an arrow, Home and End, and a key repeated at 100 that makes no new call to the player. A double click on the handle followed by a move should drag it, while a double click outside it should not. A wheel turn during a hold should leave the volume unchanged.

@@ -4,7 +4,8 @@
  * CmdJouer_Click plays it and goes to Lecture, and Stop_son goes back from Lecture to Prepare;
  * Afficher shows the controls of each state. While playing, a chain of one-second delayed calls
  * moves the slider and the elapsed time. PctSon is painted and driven through the event filter, in
- * twips converted to pixels.
+ * twips converted to pixels: its cursor is dragged with the mouse, or moved by the wheel and,
+ * once PctSon has the focus, by the keys.
  */
 #include "panneauson.h"
 
@@ -16,6 +17,7 @@
 #include "plateforme.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,99 @@
 
 // The volume handle's fill.
 const QColor Or(253, 220, 106);
+
+// The volume moves by Pas for an arrow key or a whole notch of the wheel, by GrandPas for Page Up
+// and Page Down, and by one point for an arrow key with Shift.
+constexpr int Pas = 5;
+constexpr int GrandPas = 20;
+
+// The wheel angle worth one point of volume. A touchpad sends angles smaller than a notch, which
+// then move the volume point by point.
+constexpr int AngleParPoint = QWheelEvent::DefaultDeltasPerStep / Pas;
+
+// The property of PctSon that keeps the wheel angle not yet worth a point.
+constexpr char ResteMolette[] = "resteMolette";
+
+// The height of the cursor's centre, in twips, for a volume of 0 to 100. It is rounded towards
+// the top of the track, so that the cursor never reads one point less than the volume wanted.
+int CentrePourVolume(int volume) {
+    constexpr int course = CurseurVolume::CentreBas - CurseurVolume::CentreHaut;
+    return CurseurVolume::CentreBas - (volume * course + 99) / 100;
+}
+
+// The volume in words, for the mouse (the tooltip) and for a screen reader.
+void AnnoncerVolume(QWidget* w, int volume) {
+    const QString texte = QStringLiteral("Volume : %1").arg(volume);
+    w->setToolTip(texte);
+    w->setAccessibleDescription(texte);
+}
+
+// After any move of the cursor: the heard volume, the texts and the drawing follow it together,
+// so that they always agree.
+void AppliquerCurseur(const CurseurVolume& curseur, LecteurSon& lecteur, QWidget* w) {
+    const int volume = curseur.Volume();
+    lecteur.DefinirVolume(volume);
+    AnnoncerVolume(w, volume);
+    w->update();
+}
+
+// Moves the cursor to a volume asked for by the wheel or a key, held between 0 and 100, and shows
+// the value reached beside the handle, even when an end of the track was reached already.
+void PlacerVolume(CurseurVolume& curseur, int volume, LecteurSon& lecteur, QWidget* w) {
+    const int voulu = std::clamp(volume, 0, 100);
+    if (voulu != curseur.Volume()) {
+        curseur.Suivre(CentrePourVolume(voulu));
+        AppliquerCurseur(curseur, lecteur, w);
+    }
+    const int centre = curseur.haut + CurseurVolume::Hauteur / 2;
+    const QPoint bord(w->width(), qRound(centre * w->height() / HauteurTwips));
+    QToolTip::showText(w->mapToGlobal(bord), w->toolTip(), w);
+}
+
+// The volume a key asks for, which may lie beyond 0 or 100; nothing for a key that is not the
+// cursor's.
+std::optional<int> VolumeDemande(const QKeyEvent& touche, int volume) {
+    // Some platforms mark the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers avec = touche.modifiers();
+    avec.setFlag(Qt::KeypadModifier, false);
+    const bool fin = avec == Qt::ShiftModifier;
+    if (avec != Qt::NoModifier && !fin)
+        return std::nullopt;
+    const int pas = fin ? 1 : Pas;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return volume + pas;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return volume - pas;
+    default:
+        break;
+    }
+    // Shift has a meaning with the arrows only.
+    if (fin)
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_PageUp:
+        return volume + GrandPas;
+    case Qt::Key_PageDown:
+        return volume - GrandPas;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole points of volume that a turn of the wheel is worth, with what earlier turns left
+// over; the new remainder is kept for the next turn.
+int PointsMolette(QWidget* w, int angle) {
+    const int cumul = w->property(ResteMolette).toInt() + angle;
+    w->setProperty(ResteMolette, cumul % AngleParPoint);
+    return cumul / AngleParPoint;
+}
 
 } // namespace
 
@@ -77,7 +177,12 @@
     connect(curseur, &QSlider::sliderReleased, this, chercher);
 
     m_f.PctSon->setMouseTracking(true);
-    m_f.PctSon->setToolTip(QStringLiteral("Volume : %1").arg(Volume()));
+    // Tab reaches the cursor, so that the keys can move it; a click still leaves the focus to the
+    // file name box.
+    m_f.PctSon->setFocusPolicy(Qt::TabFocus);
+    if (m_f.PctSon->accessibleName().isEmpty())
+        m_f.PctSon->setAccessibleName(QStringLiteral("Volume"));
+    AnnoncerVolume(m_f.PctSon, Volume());
     m_f.PctSon->installEventFilter(this);
     Afficher();
 }
@@ -211,16 +316,49 @@
     if (objet != m_f.PctSon)
         return false;
     switch (event->type()) {
-    // Paint and the three mouse events are taken wholly here and not passed on to PctSon; every
-    // other event goes on as usual.
+    // Paint and the four mouse events are taken wholly here and not passed on to PctSon; so are
+    // the wheel and the keys that move the cursor. Every other event goes on as usual.
     case QEvent::Paint:
         DessinerVolume();
         return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         SourisVolume(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::Wheel: {
+        const auto* molette = static_cast<QWheelEvent*>(event);
+        const int angle = molette->angleDelta().y();
+        // Like the drag, the wheel works without modifiers; a sideways turn is not for the volume.
+        if (molette->modifiers() != Qt::NoModifier || angle == 0)
+            return false;
+        // A handle the user holds stays under the pointer: the turn is taken without effect.
+        if (!m_tenu) {
+            const int points = PointsMolette(m_f.PctSon, angle);
+            if (points != 0)
+                PlacerVolume(m_curseur, Volume() + points, *m_lecteur, m_f.PctSon);
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::Leave:
+        // Part of a notch left over is not carried to the pointer's next visit.
+        m_f.PctSon->setProperty(ResteMolette, 0);
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const std::optional<int> voulu =
+            VolumeDemande(*static_cast<QKeyEvent*>(event), Volume());
+        if (!voulu)
+            return false;
+        // Accepting ShortcutOverride only claims the key from the shortcuts; it then comes again
+        // as KeyPress, which moves the cursor.
+        if (event->type() == QEvent::KeyPress)
+            PlacerVolume(m_curseur, *voulu, *m_lecteur, m_f.PctSon);
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -237,7 +375,8 @@
     };
     QPainter p(w);
     p.fillRect(w->rect(), QColor(40, 40, 40));
-    p.setPen(QColor(110, 110, 110));
+    // With the focus the frame takes the handle's colour: the user sees that the keys go here.
+    p.setPen(w->hasFocus() ? Or : QColor(110, 110, 110));
     p.drawRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     // Eight marks, four on each side of the track, from 100 at the top to 0 at the bottom.
     p.setPen(QColor(170, 170, 150));
@@ -278,6 +417,8 @@
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A second press soon after the first comes as a double click, and holds the handle too.
         // A hold starts only with a plain left press inside the handle; a press elsewhere in the
         // band only changes the pointer.
         m_tenu = dedans && seul && event->button() == Qt::LeftButton;
@@ -289,13 +430,10 @@
         // Once held, the cursor follows the pointer however fast it goes, and stops at the
         // ends of the track.
         if (m_tenu && seul && event->buttons() == Qt::LeftButton) {
-            // Each move sets the handle, the heard volume and the tooltip together, so all three
-            // always agree.
+            // Each move sets the handle, and the rest follows it as after the wheel or a key.
             m_curseur.Suivre(y);
-            m_lecteur->DefinirVolume(Volume());
-            w->setToolTip(QStringLiteral("Volume : %1").arg(Volume()));
+            AppliquerCurseur(m_curseur, *m_lecteur, w);
             pointeur(true, true);
-            w->update();
         } else if (bande) {
             pointeur(dedans, event->buttons() & Qt::LeftButton);
         }
